Enforce the converter time limit when no process descriptor can be obtained for the child, and when polling fails. Today a child that closes its standard error early and then hangs is waited for without a limit in the first case, and any running child is in the second, so an import can hang for good. Conversely, a child that has ended can be reported as timed out, for instance when another process still holds its standard error open. The limit should hold in these cases, and a child found to have ended by the deadline should keep its own exit code.

The header promises that a child still running after `time_limit` is killed, and the importing code relies on that with the default limit of two minutes. `watch_child` keeps the promise only while `SYS_pidfd_open` succeeds and `poll` works. When `process` is negative, which probably happens on older kernels or in restrictive sandboxes, the loop takes the end of standard error as the end of the child. These are two different events, and treating them as one goes wrong in both directions.

The first direction is a hang. Suppose the limit is 200 ms, there is no process descriptor, and the child closes its standard error after 10 ms but then sleeps for ten seconds. `read_some` returns false, so `reading` is false and `process < 0 && !reading` sets `ended`. The loop finishes with `timed_out` still false and nothing is killed. What follows is probably a plain blocking wait for the child, so the caller waits the full ten seconds, or forever if the child never ends. The `break` after a failed `poll` has the same effect, and its comment even says that the wait then has no limit.

The second direction is a false timeout. Say the child exits with code 0 after 50 ms, but a process it started has inherited its standard error and keeps it open. Without a descriptor, `reading` stays true, so `ended` never becomes true. At 200 ms the loop sends SIGKILL to a process that is already dead and sets `timed_out`, so a finished conversion looks like a failed one. A smaller form of this exists even with a descriptor: if the child ends just after `poll` returns, and the deadline passes before the next round, the top of the loop calls it a timeout without checking.

The fix is to ask the kernel about the child itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether it has ended without blocking and without reaping it, so the exit status is still there for the later wait. A `waitpid` with `WNOHANG` would also answer the question, but it would consume the status, which would then have to be carried through `Watched`. A SIGCHLD handler would be process-wide state in a program that has other things to do, so I rule that out.

Without a descriptor nothing is sure to wake `poll` when the child ends, so the wait has to be cut into short rounds. I choose 20 ms: a user watching an import does not notice that delay, and fifty wake-ups a second cost very little. With a descriptor, `poll` still waits for all the time left, so the usual path gains no periodic wake-ups. Standard error is still read as it arrives in both modes, so the child does not block on a full pipe.

In the hanging example, the new loop keeps checking every 20 ms after standard error closes, finds the child alive at 200 ms, kills it and sets `timed_out`. In the inherited-pipe example, the check after the 50 ms exit comes at about 60 ms, `ended` becomes true and `timed_out` stays false. Because `reading` may still be true at that point, the existing loop after the main one picks up whatever text is already in the pipe.

Some edges need care. When `poll` fails for a reason other than EINTR, the loop sleeps for the same short interval, checks the child and tries again, which avoids both spinning and an endless wait. The interval is capped by the time left, so a 5 ms remainder does not become 20 ms. If `waitid` itself fails, there is no child left to wait for, so that counts as ended. A child that ends between the last check and `kill` is still reported as timed out, but that gap is tiny.

A test should pin a child that closes its standard error and then sleeps past a short limit, expecting `child_timed_out`, and one that exits at once while a background process holds its standard error, expecting its own exit code. On a kernel that offers process descriptors, both exercise the usual path, so covering the fallback needs an environment where `SYS_pidfd_open` is refused.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "app/script/middle_cut.h"
 
@@ -26,6 +27,10 @@
 // Enough of the child's standard error to hold a whole first line, even one
 // that names a file of the longest path; the rest is read and dropped.
 constexpr std::size_t kept_error_bytes = 16 * 1024;
+
+// How often to look whether the child has ended when nothing tells of it:
+// short enough that the user does not notice the delay.
+constexpr std::chrono::milliseconds end_check_interval{20};
 
 std::size_t utf8_characters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -66,11 +71,23 @@
   bool timed_out = false;
 };
 
+// Whether the child has ended. Its exit status is left for waitpid; a child
+// that cannot be waited for any more counts as ended.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 || info.si_pid == child;
+}
+
 // Reads the child's standard error, so that it never blocks on a full pipe,
 // until the child ends or `time_limit` has passed; a child still running then
-// is killed. A process descriptor tells when the child ends, also when it
-// closed its standard error early; without one, the end of standard error
-// stands for the child's end.
+// is killed. A process descriptor tells when the child ends; without one, the
+// child is looked at every end_check_interval. The end of standard error says
+// nothing about the child: it may close it early, or leave it open in a
+// process of its own.
 Watched watch_child(pid_t child, int error_pipe, std::chrono::milliseconds time_limit) {
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + time_limit;
@@ -81,18 +98,24 @@
   while (!ended) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) {
+      if (has_ended(child)) break;  // just in time: its own exit code counts
       kill(child, SIGKILL);
       watched.timed_out = true;
       break;
     }
+    const auto until_check = std::min(left, end_check_interval);
+    const auto longest = process < 0 ? until_check : left;
     std::array<pollfd, 2> watch{pollfd{reading ? error_pipe : -1, POLLIN, 0}, pollfd{process, POLLIN, 0}};
-    const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    const int wait = static_cast<int>(std::min<std::int64_t>(longest.count(), std::numeric_limits<int>::max()));
     if (poll(watch.data(), watch.size(), wait) < 0) {
       if (errno == EINTR) continue;
-      break;  // cannot watch: wait for the child without a limit
+      // Cannot watch now: sleep instead, so that the time limit still holds.
+      std::this_thread::sleep_for(until_check);
+      ended = has_ended(child);
+      continue;
     }
     if (watch[0].revents != 0) reading = read_some(error_pipe, watched.error_text);
-    ended = watch[1].revents != 0 || (process < 0 && !reading);
+    ended = process < 0 ? has_ended(child) : watch[1].revents != 0;
   }
   while (reading && !watched.timed_out && readable_now(error_pipe)) reading = read_some(error_pipe, watched.error_text);
   if (process >= 0) close(process);
